Point2D.cpp spells out the same small steps several times. The two polar setters each convert back to x and y on their own, and the radius setter also works out the current angle itself although the class already has a getter for it. The two operators that move a point by a vector differ only in a sign, the segment check repeats its bounds test for each axis, and the coordinates are packed for the shared helpers again and again. Please have each of these steps stated once, so that a later correction cannot miss a copy. Results, exceptions and the public interface must stay as they are.

The point keeps only x_ and y_ as its position, so many of its members are thin wrappers that pack these two values, call a PointMath function and sometimes unpack the result. The wrappers are short, but each one writes out the packing and unpacking for itself. Distance and IsInRangeOf build two std::array temporaries each, the vector operators go through Coordinates(), and both polar setters assign through std::tie. None of this is wrong today. The weakness is that one idea has several spellings, and a correction to one of them can easily miss the others.

The polar setters show this best. SetPolarRadius calls PointMath::PlaneAngle(x_, y_, angleUnit_) inside its call to FromPolar, and that expression is exactly the body of PolarAnglePhi. SetPolarAnglePhi, on the other hand, uses the PolarRadius getter. Both then pass angleUnit_ to FromPolar and tie the resulting pair to x_ and y_. I want each setter to say only which polar value is new and which one is kept, and to leave the conversion to one helper that reads the unit from the point.

The segment check has the same trouble in a denser form. Its return statement holds the collinearity test, two inequality tests and four comparisons with std::min and std::max, where the second pair of comparisons is the first pair with x replaced by y. A mistyped axis in such an expression is hard to spot. A small predicate that takes a value and two ends makes the rule readable and leaves one line per axis at the call. The reason why the bounds are inclusive belongs to that predicate, so the comment about horizontal and vertical segments moves there, while the remark about the end points stays in the member function.

The obvious alternative is a set of private member functions, but they would have to be declared in the class, and the header has no reason to change for an internal tidy-up. Free functions in an unnamed namespace are enough, because X(), Y(), SetX, SetY and AngleUnit() are public and give access to everything the helpers need. The file already uses an unnamed namespace for FromCoordinates, so this is an established pattern here. That namespace stands just above the operators, though, which is too late for the member functions, so I put one at the top and drop the later one.

For packing the coordinates I also consider calling Coordinates() everywhere, since it already exists. It returns a std::vector, so Distance and IsInRangeOf would then allocate twice per call where they now use stack arrays. Polygon2D.cpp calls Distance for each edge when it adds up a perimeter, so I do not want to make that call heavier. A helper that returns std::array<double, 2> keeps those two functions as cheap as they are, and the vector operators lose one temporary vector as a side effect. PointMath::Move still returns a vector, so the operators keep that allocation.

The order of work in the setters matters, because the new x and y depend on the old ones. For the point (3, 4) with its radius set to 10, the present code takes the angle of (3, 4), about 0.9273 radians, hands it to FromPolar and then writes about (6, 8). With the helper, PolarAnglePhi() is evaluated as an argument before the helper runs, and the helper has the complete pair before it calls SetX and SetY. The same 10 and 0.9273 therefore reach FromPolar, and the point again ends at about (6, 8). If FromPolar throws, nothing has been written yet, which also holds today.

The origin needs no special treatment. The comment above SetPolarAnglePhi says that at the origin the radius is 0 and the given angle is lost, and this remains true, because the setter still passes PolarRadius() and the new angle to the same function. The advice to set the radius first stays valid too.

For the segment, take the point (1, 3) between (1, 5) and (1, 0). On x both ends are 1, so the comparison is 1 <= 1 <= 1 and holds, and on y the ends 5 and 0 give 0 <= 3 <= 5. The result is true under the present expression and under the predicate alike. I keep the arguments of std::min and std::max in the order p1, p2, so even a NaN coordinate is compared as before. IsPointOnLine stays the first operand of the chain, so equal p1 and p2 still raise its exception before any bounds are looked at.

For the operators, (1, 2) with the vector (3, 4) gives (4, 6) for plus and (-2, -2) for minus, since only the sign passed to Move differs. The result is still built with the two-argument constructor and therefore has the default unit, radians, whatever unit the operand uses. That must not change by accident, so the helper creates a new point and does not modify a copy of its argument. A vector of another dimension is still rejected inside Move.

With std::tie gone, the <tuple> include has no user left in this file and can go. The existing point tests cover the line and segment checks, including the exception for equal points, and should pass unchanged. If I add anything, it is a case that sets radius and angle on a point in degrees, a segment given with its larger end first, and a point in degrees moved by a vector whose result is in radians. These pin down the unit, the order of the ends and the fresh result, which are the details a shared helper could most easily get wrong.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <ostream>
-#include <tuple>
 
 #include "base/Exceptions.h"
 #include "base/Format.h"
@@ -19,6 +18,33 @@
 
 namespace Mervane::Numerics {
 
+namespace {
+
+// x and y as the PointMath helpers take them; unlike Coordinates() this allocates nothing.
+std::array<double, 2> Components(const Point2D& point) { return {point.X(), point.Y()}; }
+
+// A new point, moved along the vector (sign +1) or against it (sign -1). It does not take over
+// the angle unit of `point`.
+Point2D Moved(const Point2D& point, const Vector& vector, double sign) {
+    const std::vector<double> coordinates = PointMath::Move(Components(point), vector, sign);
+    return Point2D(coordinates[0], coordinates[1]);
+}
+
+// Replaces x and y by the given polar position, with the angle in the point's own unit.
+void PlaceAtPolar(Point2D& point, double radius, double angle) {
+    const auto [x, y] = PointMath::FromPolar(radius, angle, point.AngleUnit());
+    point.SetX(x);
+    point.SetY(y);
+}
+
+// Whether the value lies between two ends given in either order. The ends are included because a
+// horizontal or vertical segment has equal ends on one axis.
+bool IsBetween(double value, double end1, double end2) {
+    return std::min(end1, end2) <= value && value <= std::max(end1, end2);
+}
+
+}  // namespace
+
 void Point2D::SetCoordinates(std::span<const double> value) {
     // Checked before any write, so a wrong count leaves the point unchanged.
     PointMath::CheckCoordinateCount(value, Dimension());
@@ -27,17 +53,17 @@
 }
 
 double Point2D::Distance(const Point2D& p2) const {
-    return PointMath::Distance(std::array{x_, y_}, std::array{p2.x_, p2.y_});
+    return PointMath::Distance(Components(*this), Components(p2));
 }
 
 bool Point2D::IsInRangeOf(const Point2D& point2, double accuracy, PointInRangeMatchOptions rangeType) const {
-    return PointMath::IsInRange(std::array{x_, y_}, std::array{point2.x_, point2.y_}, accuracy, rangeType);
+    return PointMath::IsInRange(Components(*this), Components(point2), accuracy, rangeType);
 }
 
 double Point2D::PolarRadius() const { return Calculator::Sqrt(x_ * x_ + y_ * y_); }
 
 void Point2D::SetPolarRadius(double radius) {
-    std::tie(x_, y_) = PointMath::FromPolar(radius, PointMath::PlaneAngle(x_, y_, angleUnit_), angleUnit_);
+    PlaceAtPolar(*this, radius, PolarAnglePhi());
 }
 
 double Point2D::PolarAnglePhi() const { return PointMath::PlaneAngle(x_, y_, angleUnit_); }
@@ -45,7 +71,7 @@
 // The angle is not stored: at the origin the radius is 0 and the given angle is lost. To place
 // such a point, set the radius first, then the angle.
 void Point2D::SetPolarAnglePhi(double angle) {
-    std::tie(x_, y_) = PointMath::FromPolar(PolarRadius(), angle, angleUnit_);
+    PlaceAtPolar(*this, PolarRadius(), angle);
 }
 
 bool Point2D::IsPointOnLine(const Point2D& p1, const Point2D& p2) const {
@@ -58,25 +84,19 @@
 }
 
 bool Point2D::IsPointOnLineSegment(const Point2D& p1, const Point2D& p2) const {
-    // The bounds are inclusive because a horizontal or vertical segment has equal minimum and
-    // maximum on one axis; the end points are ruled out separately. Equal p1 and p2 raise the
-    // exception of IsPointOnLine.
-    return IsPointOnLine(p1, p2) && *this != p1 && *this != p2 && std::min(p1.x_, p2.x_) <= x_ &&
-           x_ <= std::max(p1.x_, p2.x_) && std::min(p1.y_, p2.y_) <= y_ && y_ <= std::max(p1.y_, p2.y_);
+    // IsBetween includes the ends, so the end points are ruled out separately. Equal p1 and p2
+    // raise the exception of IsPointOnLine.
+    return IsPointOnLine(p1, p2) && *this != p1 && *this != p2 &&
+           IsBetween(x_, p1.x_, p2.x_) &&
+           IsBetween(y_, p1.y_, p2.y_);
 }
 
-namespace {
-
-Point2D FromCoordinates(const std::vector<double>& coordinates) { return Point2D(coordinates[0], coordinates[1]); }
-
-}  // namespace
-
 Point2D operator+(const Point2D& point, const Vector& vector) {
-    return FromCoordinates(PointMath::Move(point.Coordinates(), vector, 1.0));
+    return Moved(point, vector, 1.0);
 }
 
 Point2D operator-(const Point2D& point, const Vector& vector) {
-    return FromCoordinates(PointMath::Move(point.Coordinates(), vector, -1.0));
+    return Moved(point, vector, -1.0);
 }
 
 // (1, 1) minus (4, 5) gives (3, 4), the reverse of ordinary subtraction.
